SortIds picks its digits from the range of the whole table, and that range is a poor guide whenever one ID lies far from the rest. The way tables always contain such an ID, because their entry 0 holds 0 and is sorted along with the node IDs. Large groups of IDs that lie close together, or are all equal, are then redistributed on digits in which they do not differ. The sort should spend its passes on the bits in which the IDs of a group really differ. The sorted result must stay exactly the same, including for negative IDs and repeats.

SortIds takes the smallest and largest ID of the table once, turns their difference into a bit count and starts at the highest digit of that range. From there SortByDigitsFrom steps down by kDigitBits at each level, whatever the bucket in hand contains. The comment on DigitOf says that the range's unused high bits are skipped, and that is true of the table as a whole. It is not true of a bucket, whose IDs may agree in many more bits than the digit that was just used.

This matters because of how the sort is called. The way passes hand over the table from entry 0 and pass count + 1, and entry 0 holds 0. With positive node IDs the smallest ID is therefore 0, so the measured range is simply the size of the largest ID. In an import of one region whose node IDs lie close together, the first digit mostly separates the 0 from everything else. The following digits can then be the same for all of the remaining IDs.

A small example shows it: the ID 0 followed by the 300 IDs 10,000,000,000 to 10,000,000,299. The range needs 34 bits, so the first shift is 26. The 0 goes to bucket 0 and the other 300 IDs go to bucket 149. At shift 18 all 300 have digit 2, and at shift 10 all 300 have digit 249, so both of these distributions count and rewrite the whole part without separating anything. Only at shift 2 do the IDs spread, over 75 buckets of four, which std::sort finishes.

Repeated IDs fare worse. If the 0 is followed by 1,000 copies of 10,000,000,000, the copies stay together at shifts 26, 18, 10, 2 and 0. That part is larger than kComparisonSortPart, so nothing stops it early. The early return for a range of 0 exists only in SortIds, where the single 0 in the table prevents it from applying. The result is correct in both examples; the defect is that the choice of digit ignores what the part contains.

I want each part to be measured for itself. SortPart takes only the IDs and their count, leaves small parts to std::sort as before, and otherwise asks MeasurePart for the smallest ID and the number of bits that the distances from it take. The shift follows from that bit count. In the first example the 300 IDs now have a range of 299, which takes 9 bits, so the shift is 1 and the IDs fall into 150 buckets of two. That makes two distributions instead of four. In the second example the 1,000 copies have 0 bits, and SortPart returns right after measuring them.

Treating entry 0 specially would be the narrower fix, but it would tie a general sort to the layout of one caller, and a stray ID at the other end of the range would bring the same waste back. Another option is to notice after counting that one bucket received everything and to move on to the next digit. That still costs one counting scan for each useless digit, and it does not help when the IDs straddle two neighbouring buckets. Measuring finds the right digit in a single scan. The price is one extra sequential read of each part above the comparison limit, also for tables whose IDs are evenly spread. I accept that, because the read writes nothing and the digit chosen afterwards is never a worse one than the fixed step would give.

The recursion must stay bounded. The IDs of a bucket agree in the digit at `shift` and above, so they differ by less than 2 to the power of `shift`, and their own range takes at most `shift` bits. Even a range of 64 bits is therefore used up after eight levels. When the shift is 0, each bucket holds a single value and the function can return, as it does today. The overlapping last digit needs no separate handling any more, since the shift is worked out anew and limited to 0 in one place.

Negative IDs and extreme values keep working, because the subtraction is still done on unsigned 64-bit values. A part that holds both limits of the signed range gets a bit count of 64 and a shift of 56. SortIds keeps its check for fewer than two IDs, which also protects the conversion of a negative count, and its signature does not change. The comments that speak of the table's smallest ID have to speak of the part's instead.

The number of passes cannot be observed from outside, so a test can only pin down the order. The useful inputs are those that reach the new decisions: a leading 0 before several hundred neighbouring IDs, the same 0 before more than 256 copies of one ID, and a large table that contains both signed limits. Each should be compared with what std::sort makes of the same IDs.

@@ -2,6 +2,9 @@
 // grows with the number of IDs times the bytes their range spans, not with n log n, and it needs
 // no second buffer as large as the table: the endpoint table of a large region is sorted while
 // the node table is at its full size.
+// Every part too large for the comparison sort is measured before it is distributed: one ID far
+// from the others (entry 0 of the way tables holds 0) widens the range of the whole table, but
+// costs the parts without it no passes over digits in which their IDs are all alike.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,8 +20,9 @@
 // A part this small is sorted by comparison: its per-digit tables would cost more than the part.
 constexpr std::size_t kComparisonSortPart = 256;
 
-// The digit of an ID at `shift`, counted over the ID's distance from the table's smallest ID,
-// so that signed IDs order as their distances do and the range's unused high bits are skipped.
+// The digit of an ID at `shift`, counted over the ID's distance from the smallest ID of the part
+// being sorted, so that signed IDs order as their distances do and the high bits that the part's
+// range does not use are skipped.
 struct DigitOf {
   std::uint64_t smallest;
   int shift;
@@ -27,6 +31,22 @@
                                     (kDigitValues - 1));
   }
 };
+
+// Where the IDs of a part lie: the smallest one, and how many bits the distances from it take
+// (0 when all the IDs are equal).
+struct PartRange {
+  std::uint64_t smallest;
+  int bits;
+};
+
+// Measures a part that is not empty. The subtraction is unsigned, so that a part holding both
+// limits of the signed range is measured right as well.
+PartRange MeasurePart(const std::int64_t* ids, std::size_t count) {
+  const auto [low, high] = std::minmax_element(ids, ids + count);
+  const std::uint64_t smallest = static_cast<std::uint64_t>(*low);
+  const std::uint64_t range = static_cast<std::uint64_t>(*high) - smallest;
+  return {smallest, static_cast<int>(std::bit_width(range))};
+}
 
 // Moves every ID into its digit's bucket (American flag sort: each ID is swapped straight to
 // the next free place of its bucket). `ends` receives where each bucket ends.
@@ -53,20 +73,23 @@
   }
 }
 
-// Sorts the IDs by their distance bits from `shift` + 7 down to 0; the bits above are equal.
-void SortByDigitsFrom(std::int64_t* ids, std::size_t count, std::uint64_t smallest, int shift) {
+// Sorts a part by the highest digit that its own range spans, then each bucket as a part of its
+// own. The IDs of a bucket agree in that digit, so their range takes at most `shift` bits: the
+// recursion is never deeper than the eight digits of a 64-bit range.
+void SortPart(std::int64_t* ids, std::size_t count) {
   if (count <= kComparisonSortPart) {
     std::sort(ids, ids + count);
     return;
   }
+  const PartRange range = MeasurePart(ids, count);
+  if (range.bits == 0) return;  // one ID, repeated
+  const int shift = std::max(range.bits - kDigitBits, 0);
   std::array<std::size_t, kDigitValues> ends{};
-  DistributeByDigit(ids, count, {smallest, shift}, ends);
-  if (shift == 0) return;
-  // The next digit may overlap this one's low bits, which are equal within a bucket.
-  const int next_shift = std::max(shift - kDigitBits, 0);
+  DistributeByDigit(ids, count, {range.smallest, shift}, ends);
+  if (shift == 0) return;  // the IDs within a bucket are equal
   std::size_t begin = 0;
   for (std::size_t end : ends) {
-    if (end - begin > 1) SortByDigitsFrom(ids + begin, end - begin, smallest, next_shift);
+    if (end - begin > 1) SortPart(ids + begin, end - begin);
     begin = end;
   }
 }
@@ -75,11 +98,5 @@
 
 void SortIds(std::int64_t* ids, std::int64_t count) {
   if (count < 2) return;
-  const auto size = static_cast<std::size_t>(count);
-  const auto [low, high] = std::minmax_element(ids, ids + size);
-  const std::uint64_t smallest = static_cast<std::uint64_t>(*low);
-  const std::uint64_t range = static_cast<std::uint64_t>(*high) - smallest;
-  if (range == 0) return;
-  const int bits = static_cast<int>(std::bit_width(range));
-  SortByDigitsFrom(ids, size, smallest, std::max(bits - kDigitBits, 0));
+  SortPart(ids, static_cast<std::size_t>(count));
 }
